When a window object's HandleMessage leaves with an exception while it handles WM_CREATE, WM_INITDIALOG or WM_DESTROY, the window's slot still points at that object. Later messages for the window are then handed to an object whose creation failed or whose window is already being destroyed. The slot should be emptied in these cases too, for windows and for dialogs, and the exception should still reach the caller. Creation that succeeds, creation refused with -1, ordinary destruction and the values both procedures answer should stay as they are.

Both procedures keep a Win32HookWindow pointer in a window-long slot, and they empty that slot with a plain Win32SetWindowLong call placed after HandleMessage returns. In the creation branches the call runs when the answer is -1. In the rest of each procedure it runs when the message is WM_DESTROY. All four calls assume that HandleMessage returns, but it is a virtual function that is not declared noexcept, so an implementation may throw. An exception then skips the clearing and leaves the pointer in the slot.

Take WM_CREATE with an object at some address P. StoreObject puts P in slot 0 and HandleMessage is called. If it returns -1, the slot goes back to 0 and -1 is answered. If it throws, the present lines never reach the comparison with -1, so the slot still holds P. Whoever was creating the window probably gives the object up while the exception unwinds, yet StoredObject would answer P for the next message to that window. With the new lines the slot is 0 by the time the exception leaves Win32WindowProcedure, and the next message goes to Win32DefWindowProc.

WM_DESTROY has the same gap. For a dialog whose DWL_USER slot holds P, a throwing HandleMessage skips the clearing at the end of Win32DialogProcedure, so a following WM_NCDESTROY is handed to P again. With the new lines DWL_USER is 0 after the throw, StoredObject answers null, and the dialog procedure answers FALSE for WM_NCDESTROY without calling the object.

I move the clearing into the destructor of a small local class, SlotClearer, which holds the window, the index and a flag that says whether to clear. A destructor runs on a normal return and on unwinding alike, so one piece of code covers both ways out. In the creation branches I construct it armed, straight after a successful StoreObject, and call Keep once the answer is known to be something other than -1. For the other messages I arm it only when the message is WM_DESTROY, so an exception from any other message leaves the slot alone. That is right, because nothing about such a message says that the window has parted from its object.

The obvious alternative is a catch-all handler around each HandleMessage call that clears the slot and rethrows. It would work, but it would repeat the clearing in a handler beside each of the four existing calls, and the two copies could drift apart. Swallowing the exception and answering -1 is worse: it would hide the cause from the caller, and in a dialog -1 has no such meaning, since Win32DialogProcedure answers TRUE even after a refusal. Clearing the slot before HandleMessage on WM_DESTROY would also survive a throw, but messages sent to the window from inside that handler would stop reaching the object.

The order on the normal paths has to stay as it is. In the window procedure the return expression is evaluated first, including the HandleMessage call, and only then is the SlotClearer destroyed, so the object still answers WM_DESTROY while its slot is filled. The armed object is constructed only after StoreObject has succeeded, so a null object or a failed store returns early without touching the slot, just as today. A window with no object still has its slot set to 0 on WM_DESTROY, which changes nothing.

One point deserves care: the clearing now runs in a destructor, where an exception would end the program. Win32SetWindowLong is a thin wrapper over SetWindowLongA, which reports failure through its result and the last error, so I do not expect it to throw. Its result is ignored here, as it already is in the present clearing calls. The class is not copyable, because a copy would clear the slot a second time.

Tests should use a Win32HookWindow whose HandleMessage throws on a chosen message, call each procedure directly, and check that the exception arrives and that the slot reads 0 afterwards. They should do this for WM_CREATE, WM_INITDIALOG and WM_DESTROY. Companion cases should pin down that an accepted creation leaves the pointer in place, that -1 still empties the slot, and that a throw from an ordinary message such as WM_SIZE keeps the pointer.

@@ -1,7 +1,7 @@
 /*
  * Routes native messages to the Win32HookWindow kept in each window's slot: creation stores it,
- * destruction clears it, and a refused creation clears it at once, so nothing later reaches an
- * object that was turned down.
+ * destruction clears it, and a creation that is refused or left by an exception clears it at once,
+ * so nothing later reaches an object that was turned down.
  */
 #include "resources/hooks/Win32WindowProcedure.h"
 
@@ -22,6 +22,29 @@
     return previous != 0 || win32::GetLastError() == win32::ERROR_SUCCESS;
 }
 
+// Empties the slot at the end of its scope when armed, whether the scope is left by a return or by an
+// exception from the object's HandleMessage.
+class SlotClearer {
+public:
+    SlotClearer(win32::HWND window, int index, bool armed)
+        : m_window(window), m_index(index), m_armed(armed) {}
+    SlotClearer(const SlotClearer&) = delete;
+    SlotClearer& operator=(const SlotClearer&) = delete;
+    ~SlotClearer() {
+        if (m_armed) {
+            Win32SetWindowLong(m_window, m_index, 0);
+        }
+    }
+
+    // Leaves the slot as it is.
+    void Keep() { m_armed = false; }
+
+private:
+    win32::HWND m_window;
+    int m_index;
+    bool m_armed;
+};
+
 Win32HookWindow* StoredObject(win32::HWND window, int index) {
     return reinterpret_cast<Win32HookWindow*>(Win32GetWindowLong(window, index));
 }
@@ -39,23 +62,21 @@
         if (object == nullptr || !StoreObject(window, 0, object)) {
             return -1;
         }
+        // -1 makes the window's creation fail; the slot is emptied then, and after an exception, so
+        // the messages sent while the failed window is torn down go to DefWindowProcA instead.
+        SlotClearer clearer(window, 0, true);
         win32::LRESULT result = object->HandleMessage(window, message, first, second, true);
-        // -1 makes the window's creation fail; the slot is emptied so the messages sent while the
-        // failed window is torn down go to DefWindowProcA instead.
-        if (result == -1) {
-            Win32SetWindowLong(window, 0, 0);
+        if (result != -1) {
+            clearer.Keep();
         }
         return result;
     }
-    Win32HookWindow* object = StoredObject(window, 0);
-    win32::LRESULT result = object != nullptr ? object->HandleMessage(window, message, first, second, true)
-                                              : Win32DefWindowProc(window, message, first, second);
     // The object answers WM_DESTROY before the slot is cleared; WM_NCDESTROY and anything after it
     // go to DefWindowProcA.
-    if (message == win32::WM_DESTROY) {
-        Win32SetWindowLong(window, 0, 0);
-    }
-    return result;
+    SlotClearer clearer(window, 0, message == win32::WM_DESTROY);
+    Win32HookWindow* object = StoredObject(window, 0);
+    return object != nullptr ? object->HandleMessage(window, message, first, second, true)
+                             : Win32DefWindowProc(window, message, first, second);
 }
 
 win32::INT_PTR Win32DialogProcedure(win32::HWND dialog, win32::UINT message, win32::WPARAM first,
@@ -66,17 +87,16 @@
             return win32::FALSE;
         }
         // The object's answer is ignored apart from a refusal, which only empties the slot; the
-        // procedure still answers TRUE.
-        if (object->HandleMessage(dialog, message, first, second, false) == -1) {
-            Win32SetWindowLong(dialog, win32::DWL_USER, 0);
+        // procedure still answers TRUE. An exception empties the slot as well.
+        SlotClearer clearer(dialog, win32::DWL_USER, true);
+        if (object->HandleMessage(dialog, message, first, second, false) != -1) {
+            clearer.Keep();
         }
         return win32::TRUE;
     }
+    SlotClearer clearer(dialog, win32::DWL_USER, message == win32::WM_DESTROY);
     if (Win32HookWindow* object = StoredObject(dialog, win32::DWL_USER)) {
         object->HandleMessage(dialog, message, first, second, false);
-    }
-    if (message == win32::WM_DESTROY) {
-        Win32SetWindowLong(dialog, win32::DWL_USER, 0);
     }
     return win32::FALSE;
 }
